The checks for ParseCaptureArgs can pass or fail without saying enough. The zip, --method and --strict checks read an option without asking whether the line was accepted, so a refused line that still carries the expected value goes unnoticed. When a refused line is wrongly accepted, the failure shows just its first argument, which several lines share. Please make those checks confirm acceptance and have refusal failures show the whole command line. Also cover a new capture with no flags keeping its documented defaults, and the same flags giving the same options before or after the start URL, folder and mode.

ParseCaptureArgs returns a CaptureArgs in which Ok and Options are separate members, so a test that reads an option learns nothing about whether the line was accepted. The zip check does this: it takes Options.Intranet straight from the returned value and expects false. The --method loop and the --strict check have the same shape. If the parser set the option and then refused the line, all of them would still pass, although the command could not run.

The "resume" entry of the methods table is the weakest of these. Options.Method has the default rmResume in CaptureOptions, and rmResume is also what the table expects for "resume". With the present loop, a parser that rejected --method resume and left Options untouched would satisfy the comparison. Once the loop also expects Ok, that same result fails and prints the method name together with Error. For "restart" the default differs from rmRestart, so the comparison already has some force there, but acceptance is still worth stating.

I keep each result in a local variable so that Ok and the option come from the same call, and so that Error can go into the failure message. For zip I use ASSERT_TRUE, like the resume check just below it, because an option of a refused line has no meaning. Inside the methods loop I use EXPECT_TRUE, so that one broken method name does not hide the others. I leave the --help check alone: its contract is the Help member, and whether Ok is also set for help is not something I want to fix by guesswork.

The refusal loop has a different problem, which is its diagnosis. Its message prints args[0] or "(none)", and the check on Error has no message at all. For the line that gives a start URL and /tmp/out but no save mode, a failure today prints only the start URL, which any other new-capture line with the URL first would print too. With SCOPED_TRACE and testing::PrintToString, the same failure shows both arguments as a quoted list, and it does so for both expectations. The empty line needs no special case, since an empty vector prints as empty braces.

I considered pairing each refused line with a reason string. That would rewrite the whole table and repeat what the comment above the check already says, and the strings could drift from the arguments beside them. Printing the arguments cannot drift. I also do not compare the text of Error, because the contract asks only for a non-empty one and a reworded message should not break the test.

Next comes what a capture without flags does. CaptureOptions documents Depth as -1, Connections as 0 meaning the application's setting, PageLocation as lcSite, and Fast, Resume and Strict as false. A start URL, /tmp/out and intranet should therefore be accepted with exactly those values. This also gives the refusals an anchor: a new-capture line that differs from this plain one in a single respect is refused for that respect, not because the base line is unacceptable.

The last case is flag order, where flags that take a value matter most. With --depth 2 in front, a parser that mishandled the value could take "2" for the start URL. I therefore use two lines with identical arguments, one with the flags first and one with them last, and expect the same result from both: the start URL, /tmp/out, Intranet false, Depth 2, PageLocation lcAnywhere, Connections 4 and Strict true. I choose zip here because Intranet is true by default, so a false value shows that the mode was really read. I do not mix flags in between the URL, the folder and the mode, since I only want to pin the two placements.

Nothing outside the tests has to change, because the expectations rest on the declared defaults and on values the parser is already meant to produce. I cannot confirm the parser's handling from these checks alone, but it probably walks the arguments once and treats flags alike wherever they stand. No present expectation is dropped: the refusal checks still demand Ok false and a non-empty Error, and only their failure output differs.

@@ -25,7 +25,9 @@
     EXPECT_EQ(a.Options.ResourceLocation, lcSite);
     EXPECT_EQ(a.Options.Connections, 4);
     // The scheme is accepted in capitals, and the zip mode leaves Intranet off.
-    EXPECT_FALSE(ParseCaptureArgs({"HTTPS://host/", "/tmp/out", "zip"}).Options.Intranet);
+    const CaptureArgs zip = ParseCaptureArgs({"HTTPS://host/", "/tmp/out", "zip"});
+    ASSERT_TRUE(zip.Ok) << zip.Error;
+    EXPECT_FALSE(zip.Options.Intranet);
 
     const CaptureArgs resume = ParseCaptureArgs({"--resume", "--home", "/tmp/h"});
     ASSERT_TRUE(resume.Ok);
@@ -34,10 +36,45 @@
     const std::pair<const char*, TCVRunMethod> methods[] = {
         {"resume", rmResume}, {"restart", rmRestart}, {"update", rmSmartUpdate}, {"retry", rmSmartRecovery}};
     // Each method name maps to its run method; a resume with no --method gets rmResume.
-    for (const auto& [name, method] : methods)
-        EXPECT_EQ(ParseCaptureArgs({"--resume", "--home", "/tmp/h", "--method", name}).Options.Method, method) << name;
-    EXPECT_TRUE(ParseCaptureArgs({"--strict", "http://host/", "/tmp/out", "zip"}).Options.Strict);
+    for (const auto& [name, method] : methods) {
+        const CaptureArgs named = ParseCaptureArgs({"--resume", "--home", "/tmp/h", "--method", name});
+        EXPECT_TRUE(named.Ok) << name << ": " << named.Error;
+        EXPECT_EQ(named.Options.Method, method) << name;
+    }
+    const CaptureArgs strict = ParseCaptureArgs({"--strict", "http://host/", "/tmp/out", "zip"});
+    EXPECT_TRUE(strict.Ok) << strict.Error;
+    EXPECT_TRUE(strict.Options.Strict);
     EXPECT_TRUE(ParseCaptureArgs({"--help"}).Help);
+}
+
+TEST(EndToEndArgs, KeepsTheDefaultsWithoutFlags) {
+    const CaptureArgs a = ParseCaptureArgs({"http://host/", "/tmp/out", "intranet"});
+    ASSERT_TRUE(a.Ok) << a.Error;
+    EXPECT_FALSE(a.Options.Fast);
+    EXPECT_FALSE(a.Options.Resume);
+    EXPECT_FALSE(a.Options.Strict);
+    EXPECT_EQ(a.Options.Depth, -1);
+    EXPECT_EQ(a.Options.PageLocation, lcSite);
+    EXPECT_EQ(a.Options.Connections, 0);
+}
+
+TEST(EndToEndArgs, ReadsTheSameFlagsBeforeOrAfter) {
+    // A flag's value in front must not be taken for the start URL.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--depth", "2", "--pages", "any", "--connections", "4", "--strict", "http://host/", "/tmp/out", "zip"},
+             {"http://host/", "/tmp/out", "zip", "--depth", "2", "--pages", "any", "--connections", "4", "--strict"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CaptureArgs a = ParseCaptureArgs(args);
+        ASSERT_TRUE(a.Ok) << a.Error;
+        EXPECT_EQ(a.Options.URL, "http://host/");
+        EXPECT_EQ(a.Options.Destination, "/tmp/out");
+        EXPECT_FALSE(a.Options.Intranet);
+        EXPECT_EQ(a.Options.Depth, 2);
+        EXPECT_EQ(a.Options.PageLocation, lcAnywhere);
+        EXPECT_EQ(a.Options.Connections, 4);
+        EXPECT_TRUE(a.Options.Strict);
+    }
 }
 
 TEST(EndToEndArgs, RefusesWhatItCannotRun) {
@@ -60,7 +97,8 @@
         // unknown flag, a resume without a home or with a URL, an unknown method, or --method
         // without --resume.
         const CaptureArgs a = ParseCaptureArgs(args);
-        EXPECT_FALSE(a.Ok) << (args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(a.Ok);
         EXPECT_FALSE(a.Error.empty());
     }
 }
